Typing a parameter value in the host only works for numbers. A parameter that shows words for its values cannot be set by typing the word: "Off" is read as plain 0 whatever value it stands for, and "2x" is read as 2 even when it is the text shown for another value. Typing a text that the parameter displays should select the value it stands for, regardless of ASCII letter case, surrounding white space or the parameter's label after a space. Such a text takes precedence over a number. Other input should read as it does today.

The two conversions between values and text do not agree with each other. toString asks the record for the display form of a value through FormatValue, and the record can hold display texts for whole values, so the host may show "Off" or "2x" instead of a number. fromString goes the other way with ReadLeadingNumber alone and never consults those texts. A text that the plug-in itself produced therefore does not reliably lead back to the value it came from.

The consequence is worse than a rejected input, because fromString always returns true. A word without a number becomes plain 0, as the present comment says for "abc", and the host is told that the conversion succeeded. If "Off" happens to belong to 0, the result is right by accident. If it belongs to 3, the parameter moves to a value the user did not name.

Texts that begin with a digit fail more quietly. Take a parameter whose values 0, 1 and 2 have the texts "1x", "2x" and "4x". Typing "2x" today gives ReadLeadingNumber a leading 2, so valueNormalized becomes ToNormalized(2.0), which is the normalized form of the value shown as "4x". With the lookup in front, "2x" is found as the text of value 1, and the result is ToNormalized(1).

That example also settles the order: the display texts have to be tried before the number. Trying the number first would repair "Off" but leave "2x" wrong. The price is that a bare number which is itself a display text now means that text's value. If the texts were "1", "2" and "4" for the same three values, typing "2" would select value 1 and no longer value 2. I think this is right, because "2" is what the user sees for value 1, but it is a visible change and the task states the precedence for that reason.

The lookup belongs in fromString and not in ReadLeadingNumber. ReadLeadingNumber is a public static function that takes only a text, so it has no record to ask, and its declared purpose is to read a number. The record already offers what a search needs: NDisplayTexts gives the count, and GetDisplayText gives each text together with its value. No other class has to change, and the int value that is found goes through the same ToNormalized call that the number uses.

Comparing whole texts is safer than comparing prefixes. With a prefix rule, "On" would match "One shot", and the outcome would depend on the order in which the texts were added. I require equal length once the white space at both ends is removed. The display text is trimmed in the same way, so one that carries a padding blank can still be typed without it.

Letter case should not matter to somebody who types "off" for "Off". A record may nevertheless hold two texts that differ only in case, so an exact match has to win. FindNamedValue returns immediately on an exact match and otherwise remembers the first match found with case folded. With "lp" for 0 and "LP" for 1, typing "LP" selects 1, while "Lp" selects 0 because that text comes first in insertion order.

For folding I avoid std::tolower, since its result depends on the current locale and the host may have set any locale. The number parsing already uses a "C" locale for that reason. FoldCase changes only the letters A to Z and leaves every other byte alone, so a text with accented characters still matches, provided those characters are typed in the same case as they are displayed.

The record's rule for duplicates needs care. An earlier text for the same value keeps precedence, so a later one stays in the list although FindDisplayText does not return it. If I matched such a hidden text, it could capture a word that is displayed for a different value. The search therefore skips an entry whose text differs from what FindDisplayText returns for its value. If the same word is displayed for two values, the text alone cannot tell them apart, and the first entry wins.

The label is the other thing that can stand beside a word. The constructor leaves info.units empty when the value at construction is displayed as a text, and it decides this once. A level parameter with the label "dB" and the text "-inf" for -60 may start at a numeric value, so its units are "dB", and a host may well show "-inf dB" later. Typing "-inf dB" or "-inf" today yields plain 0, because neither starts with a decimal number. Under the new lines both select -60. I also extend the constructor comment to explain this.

The label is removed only when white space stands before it. Without that condition, a label such as "s" would turn "Voices" into "Voice", which is a guess I do not want to make. The full typed text is looked up first, so a display text that itself ends in the label is still found as it stands. The label comparison ignores ASCII case, just as the texts do.

Empty input must keep its present meaning. FindNamedValue returns false for an empty span, so an empty or blank field falls through to ReadLeadingNumber and still gives plain 0. "abc" does the same when no display text matches it, and fromString still returns true in both cases. A record without display texts never enters the search loop, so its typed numbers are read exactly as before.

Trimming needs the same white space test that ReadLeadingNumber performs, including the cast to unsigned char. I move that test into IsSpace and the loop into SkipSpace, and ReadLeadingNumber calls SkipSpace after its null check. Its results do not change. The comment at the top of the file describes typed text as a number only, so it has to mention the display texts as well. The header's comment on fromString also speaks only of a number; its promise never to fail stays true, but its wording is worth extending separately.

The controller creates these parameters from records, and each record outlives its parameter, so reading the texts on every call is safe in the same way as the existing conversions. A test should pin "2x" to value 1 in the example above, "off" and " Off " to the value of "Off", and "-inf dB" to -60. It should also cover two texts that differ only in case, and a hidden duplicate that must not match. Finally, it should check that "abc", an empty text and an ordinary number on a record without display texts give the same values as today.

@@ -1,9 +1,9 @@
 /*
  * Presents one parameter record to the host as a VST3 parameter. The constructor fills the host's
  * description from the record once, while later conversions between normalized values, plain
- * values and text ask the record each time. Typed text is narrowed, its leading decimal number is
- * cut out and parsed under the "C" locale, and the record turns the result into a normalized
- * value.
+ * values and text ask the record each time. Typed text is narrowed and looked up among the
+ * record's display texts. If it names none of them, its leading decimal number is cut out and
+ * parsed under the "C" locale. The record turns either result into a normalized value.
  */
 #include "vst3/IPlugParameter.h"
 
@@ -24,6 +24,55 @@
 namespace {
 
 constexpr int kNarrowTextSize = 128;
+
+// The cast matters because isspace is undefined for negative char values other than EOF.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+const char* SkipSpace(const char* text) {
+    while (IsSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
+// A part of a longer text; it points into that text and has no terminator of its own.
+struct TextSpan {
+    const char* begin;
+    int length;
+};
+
+TextSpan TrimEnd(TextSpan span) {
+    while (span.length > 0 && IsSpace(span.begin[span.length - 1])) {
+        --span.length;
+    }
+    return span;
+}
+
+TextSpan Trim(const char* text) {
+    const char* begin = SkipSpace(text);
+    return TrimEnd({begin, static_cast<int>(std::strlen(begin))});
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale the host set.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(TextSpan a, TextSpan b, bool foldCase) {
+    if (a.length != b.length) {
+        return false;
+    }
+    for (int i = 0; i < a.length; ++i) {
+        const bool same = foldCase ? FoldCase(a.begin[i]) == FoldCase(b.begin[i])
+                                   : a.begin[i] == b.begin[i];
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Length of the longest prefix that is a plain decimal number, or 0. The number is scanned
 // here rather than by strtod alone, which would also accept "nan", "inf" and hex forms.
@@ -66,13 +115,55 @@
     return i;
 }
 
+// Cuts the label off the end of a typed text. White space must stand before the label, so that
+// the label "s" does not turn "Voices" into "Voice".
+TextSpan WithoutLabel(TextSpan typed, const char* label) {
+    const TextSpan unit = Trim(label);
+    const int rest = typed.length - unit.length;
+    if (unit.length == 0 || rest <= 0 || !IsSpace(typed.begin[rest - 1])) {
+        return typed;
+    }
+    if (!SameText({typed.begin + rest, unit.length}, unit, true)) {
+        return typed;
+    }
+    return TrimEnd({typed.begin, rest});
+}
+
+// Finds the whole value whose display text was typed. A text in the same letter case wins over
+// one that differs in case; among equals the first entry wins.
+bool FindNamedValue(const IParamRecord& record, TextSpan typed, int& value) {
+    if (typed.length == 0) {
+        return false;
+    }
+    bool found = false;
+    for (int i = 0; i < record.NDisplayTexts(); ++i) {
+        int entryValue = 0;
+        const char* entry = record.GetDisplayText(i, &entryValue);
+        // An earlier text for the same value hides this one, so the user never sees it.
+        if (std::strcmp(record.FindDisplayText(entryValue), entry) != 0) {
+            continue;
+        }
+        const TextSpan shown = Trim(entry);
+        if (SameText(typed, shown, false)) {
+            value = entryValue;
+            return true;
+        }
+        if (!found && SameText(typed, shown, true)) {
+            value = entryValue;
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 IPlugParameter::IPlugParameter(IParamRecord* record, ParamID id, UnitID unit)
     : paramRecord(record) {
     WidenText(record->Name(), info.title);
     // When the current value is displayed as a text, the units stay empty so that no label stands
-    // beside a word.
+    // beside a word. This is decided only once, so a later value can still show a word with the
+    // label behind it; fromString accepts that form too.
     const bool shownAsText = record->FindDisplayText(TruncToInt(record->Value()))[0] != '\0';
     WidenText(shownAsText ? "" : record->Label(), info.units);
     info.shortTitle[0] = 0;
@@ -98,8 +189,17 @@
 bool IPlugParameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
     char text[kNarrowTextSize];
     NarrowText(string, text, kNarrowTextSize);
-    // Text without a number reads as 0, so "abc" yields the normalized form of plain 0 and still
-    // reports success.
+    // Display texts come before numbers: "2x" may be the text of value 1. The whole text is tried
+    // first because a display text may itself end in the label.
+    const TextSpan typed = Trim(text);
+    int named = 0;
+    if (FindNamedValue(*paramRecord, typed, named) ||
+        FindNamedValue(*paramRecord, WithoutLabel(typed, paramRecord->Label()), named)) {
+        valueNormalized = paramRecord->ToNormalized(named);
+        return true;
+    }
+    // Any other text without a number reads as 0, so "abc" yields the normalized form of plain 0
+    // and still reports success.
     valueNormalized = paramRecord->ToNormalized(ReadLeadingNumber(text));
     return true;
 }
@@ -116,10 +216,7 @@
     if (text == nullptr) {
         return 0.0;
     }
-    // The cast matters because isspace is undefined for negative char values other than EOF.
-    while (std::isspace(static_cast<unsigned char>(*text))) {
-        ++text;
-    }
+    text = SkipSpace(text);
     int length = DecimalNumberLength(text);
     if (length == 0) {
         return 0.0;
